A script that wants one function to answer several event names, or a command and its short forms, has to call addEventHandler or addCommandHandler once per name, because both natives return false for an array of names. Let the first argument of either native also be an array of strings, with the function registered for each name in it. An empty array, or one holding anything but strings, should return false and register nothing. The result is true only when every name was newly registered. Misspelt event names in an array should get the same warning as single ones. Calls with a single string must behave as today.

Both natives go through AddScriptHandler, which reads one String and one function, builds one handler and hands it to the registry. The name is read with native.Read(strName), and CScriptNative only accepts a string there. An array therefore takes the early exit and the script gets false, with nothing to say that the names have to be given one at a time. For commands this is a plain inconvenience, since a command with two or three short forms is common and each form needs its own call.

Take addCommandHandler(["pm", "msg"], onPm). Under the present lines the argument count is 2, so the count check passes, but native.Read(strName) fails because argument 1 is an array, and the native pushes false without registering anything. Under the new lines the names become "pm" and "msg", two handler objects are created for the same function, and the native pushes true if neither registration existed before. With a plain "pm" the list holds one name and the loop runs once, so the outcome is the one a script gets now.

The template is the right place for this, because it already serves both natives and differs only in the handler type, the registry and the word that names the handler in messages. Writing a loop in each native that called the template once per name would need the template to return something other than a pushed result, as each call pushes a value onto the machine's stack. Collecting the names first and pushing one result at the end keeps the rule that a native answers with exactly one value.

I put the reading of names into a helper, ReadNames, because sq_addEventHandler needs the same names for its spelling warning before the template runs. The helper takes the next argument: a string gives one name, an array gives one name per element, and any other kind fails. It leaves the reader positioned at the following argument, so ReadFunction continues to work in the template as it does after a plain Read.

For the array itself I considered ReadRest or ReadValue, which capture values into CSquirrelArguments. That copies everything, including nested containers that are about to be refused, and then needs a second pass to get the strings out. Fetching each element with sq_get is more direct. The element lands on top of the stack, where it looks like one more argument, so native.Read(strName) can read it with its own type check and with all its bytes. The stack top is restored after each element, before the result of the read is acted on.

The index arithmetic deserves a check. In the example above the top is 3, the argument count is 2 and the position is 1, so the array index comes out as 3 - 2 + 1 = 2, which is where argument 1 sits after the receiver. After the push and the sq_get the top is 4 and the argument count is 3, so setting the position to 3 makes Read look at index 4, the element. Once the loop is done the position is set to 2, the function.

A malformed array is refused as a whole. With ["pm", 5] the helper fails on the second element, and since no handler has been created by then, nothing is registered and the script gets false. Registering "pm" and then stopping at the 5 would leave a half-applied call for what is simply a wrong argument. An empty array also fails, because a call that registers nothing should not answer true.

A name that is already registered is a different matter. The registry refuses it through Add, and the present code deletes the handler and returns false. In the loop I delete that handler too, but carry on with the remaining names and remember that one was refused. Undoing the earlier names would require a removal from whichever registry is in use. CEvents has a Remove, but whether CCommands offers an equivalent still has to be checked, and the template should not depend on it. So false for a well-formed array means that at least one name was already taken, while the other names are in place. A name listed twice in one array falls under the same rule: its second occurrence is refused. The comment on the template states this.

Ownership stays simple. Each name needs its own handler object, since the registry takes ownership of what it accepts, so one object cannot be shared between names. The callee text is also built per name, which means a message about a handler that cannot take its arguments names the event or command concerned. The names live in a std::vector, so they free themselves if a machine exception unwinds through the native, and nothing is pushed between creating a handler and giving it to the registry.

The warning in sq_addEventHandler currently fires only when argument 1 is a string. Left alone, an array containing "onPlayerchat" would register silently, which is exactly the mistake that warning exists to catch. I turn the condition into a loop over the names, so each one goes through IsFirstUnknownName. That function answers true only the first time for a name, so a duplicate in the array is not reported twice. If the array is malformed the list is cleared, and no warning is written for a call that registers nothing.

For a single string I want the warning to come out exactly as before. The check still needs at least two arguments, which matches the present sq_gettop(pVM) >= 3, and it still does not look at whether the second one is a function. The present code passes the C text of the name to IsFirstUnknownName, so I pass strName.Get() rather than the String itself, which keeps the treatment of a name with an embedded NUL byte. The message text does not change.

I leave removeEventHandler with a single name. It finds its name counting back from the last argument and has its own argument rules, and a script can already remove a function name by name, because each name holds a separate registration. A sentence in its comment says so. The two adding natives probably have no type check at registration that would stop an array before it reaches them, since they test their arguments themselves, but that is worth confirming.

Tests should pin down that an array of two fresh names returns true and that raising either event runs the function, with the same for two command names. They should check that an empty array and ["a", 5] return false, and that "a" has no handler afterwards. An array with one name already registered should return false while the other name works. After adding for two events, removing one should leave the other active. A misspelt server event inside an array should give one warning, and the single-string cases should stay as they are.

@@ -1,4 +1,6 @@
 #include "Scripting/Natives/CEventNatives.h"
+
+#include <vector>
 
 #include "CCommands.h"
 #include "CEvents.h"
@@ -11,16 +13,52 @@
 
 namespace
 {
-// Registers the function (second argument) of the calling script for the name
-// (first argument) in the host's registry fnGetRegistry yields; a registration that
-// already exists is refused. szKind ("event", "command") names the handler in messages.
+// Reads the next argument as handler names: a string is one name, an array of strings
+// one name per element. False for any other kind, an empty array or an array with an
+// element that is no string (names may then hold the elements before it).
+bool ReadNames(CScriptNative& native, std::vector<String>& names)
+{
+	String strName;
+	int iArgument = native.GetPosition();
+	if (native.GetType(iArgument) != OT_ARRAY)
+	{
+		if (!native.Read(strName))
+			return false;
+		names.push_back(strName);
+		return true;
+	}
+
+	// Each element is pushed in turn and read as if it were one more argument.
+	SQVM* pVM = native.GetVM();
+	SQInteger iTop = sq_gettop(pVM);
+	SQInteger iArray = iTop - native.GetArgumentCount() + iArgument;
+	SQInteger iSize = sq_getsize(pVM, iArray);
+	for (SQInteger i = 0; i < iSize; ++i)
+	{
+		sq_pushinteger(pVM, i);
+		bool bRead = SQ_SUCCEEDED(sq_get(pVM, iArray));
+		native.SetPosition(native.GetArgumentCount());
+		bRead = bRead && native.Read(strName);
+		sq_settop(pVM, iTop);
+		if (!bRead)
+			return false;
+		names.push_back(strName);
+	}
+	native.SetPosition(iArgument + 1);
+	return !names.empty();
+}
+
+// Registers the function (second argument) of the calling script for the name or each
+// of the names (first argument) in the host's registry fnGetRegistry yields; a
+// registration that already exists is refused: the result is then false, the other names
+// are registered all the same. szKind ("event", "command") names the handler in messages.
 template <class TSquirrelHandler, class TGetRegistry>
 SQInteger AddScriptHandler(SQVM* pVM, const char* szKind, TGetRegistry fnGetRegistry)
 {
 	CScriptNative native(pVM);
-	String strName;
+	std::vector<String> names;
 	SQObjectPtr function;
-	if (native.GetArgumentCount() < 2 || !native.Read(strName) || !native.ReadFunction(function))
+	if (native.GetArgumentCount() < 2 || !ReadNames(native, names) || !native.ReadFunction(function))
 		return native.PushFalse();
 
 	CSquirrel* pScript = native.GetScript();
@@ -28,28 +66,37 @@
 	if (!pScriptVM)
 		return native.PushFalse();
 
-	TSquirrelHandler* pHandler = new TSquirrelHandler(pScript->GetManager(), pScriptVM, function,
-	                                                  CScriptCallee(String("%s \"%s\"", szKind, strName.Get()), pVM));
 	auto& registry = fnGetRegistry(pScript->GetManager()->GetHost());
-	if (!registry.Add(strName, pHandler))
+	bool bAllAdded = true;
+	for (const String& strName : names)
 	{
-		delete pHandler;
-		return native.PushFalse();
+		TSquirrelHandler* pHandler = new TSquirrelHandler(
+		    pScript->GetManager(), pScriptVM, function,
+		    CScriptCallee(String("%s \"%s\"", szKind, strName.Get()), pVM));
+		if (!registry.Add(strName, pHandler))
+		{
+			delete pHandler;
+			bAllAdded = false;
+		}
 	}
-	return native.PushTrue();
+	return native.PushBool(bAllAdded);
 }
 
-// "addEventHandler": event name, handler function.
+// "addEventHandler": event name or array of event names, handler function.
 SQInteger sq_addEventHandler(SQVM* pVM)
 {
 	// A misspelt name ("onPlayerchat") is a handler that never runs, and nothing
 	// else would say so. Names of the scripts' own events are fine once raised.
-	const SQChar* szName = nullptr;
-	CScriptHost* pHost = CScriptNative(pVM).GetHost();
-	CEvents* pEvents = pHost ? &pHost->GetEvents() : nullptr;
-	if (pEvents && sq_gettop(pVM) >= 3 && sq_gettype(pVM, 2) == OT_STRING &&
-	    SQ_SUCCEEDED(sq_getstring(pVM, 2, &szName)) && pEvents->IsFirstUnknownName(szName))
+	CScriptNative native(pVM);
+	CScriptHost* pHost = native.GetHost();
+	std::vector<String> names;
+	if (!pHost || native.GetArgumentCount() < 2 || !ReadNames(native, names))
+		names.clear();
+	for (const String& strName : names)
 	{
+		const char* szName = strName.Get();
+		if (!pHost->GetEvents().IsFirstUnknownName(szName))
+			continue;
 		const char* szLikely = CEvents::GetLikelyEvent(szName);
 		String strLikely = szLikely ? String(" (did you mean '%s'?)", szLikely) : String();
 		CLogFile::Printf("WARNING: addEventHandler: no server event is called '%s' and no script has raised it yet; "
@@ -62,7 +109,7 @@
 }
 
 // "removeEventHandler": the second-to-last argument is the event name, the last
-// the handler function.
+// the handler function. A function added for several names is removed name by name.
 SQInteger sq_removeEventHandler(SQVM* pVM)
 {
 	CScriptNative native(pVM);
@@ -106,7 +153,7 @@
 	return native.PushValue(result);
 }
 
-// "addCommandHandler": command name, handler function.
+// "addCommandHandler": command name or array of command names, handler function.
 SQInteger sq_addCommandHandler(SQVM* pVM)
 {
 	return AddScriptHandler<CSquirrelCommandHandler>(
